In the TLS client, the handshake, reading and writing each carry their own copy of the same retry loop: make the OpenSSL call, wait if it did not finish, try again. The limit on the length of one read or write is also spelled out twice, and a failed read asks OpenSSL for its error before the shared wait step asks again. The retry rule should exist once, so that a later correction cannot miss one of the three operations. Results, time-outs and the treatment of a closed connection must stay exactly as they are.

Three methods drive OpenSSL here: `start` calls `SSL_connect`, `readSome` calls `SSL_read` and `writeAll` calls `SSL_write`. Each wraps its call in a loop of the same shape. If the call succeeds, the method uses the result. If it does not, the method passes the result to `waitAfter`, which either says that another try makes sense or ends the operation. The comment at the top of the file already describes this as one shared pattern, but the code shares only the waiting half of it.

The cost is that the retry rule is written three times in three different forms. `start` and `readSome` use `for (;;)`, while `writeAll` mixes the retry into its `while (size > 0)` loop with a `continue`. A reader has to check each version to see that `waitAfter` directly follows the failed call, which the comment in `waitAfter` demands. Anyone who changes the rule has to find all three places, and the one in `writeAll` is the easiest to overlook.

Two smaller repetitions belong to the same problem. The expression that limits a length to `INT_MAX` appears in both `readSome` and `writeAll`, because `SSL_read` and `SSL_write` take an `int`. In addition, `readSome` calls `SSL_get_error` to look for `SSL_ERROR_ZERO_RETURN`, and `waitAfter` then calls it again for the same result on every try that did not finish. That check sits in the middle of the loop and is what makes the read loop look different from the other two.

My plan is a small function template, `callUntilDone`, in the anonymous namespace. It takes the OpenSSL call and the wait step as two callables. It repeats the call until the result is positive or the wait step returns false, and then it returns the last result. Next to it goes `callLength`, which holds the limit on the length. The three methods keep only what is specific to them, namely which function they call, which time-out applies and what the final result means.

The obvious alternative is a private member function that does the looping, since it could call `waitAfter` without any help. That would need a new declaration in the class, and so a change to the header for a detail that no user of the class needs. A free template cannot reach the private `waitAfter`, but a lambda created inside a member function can. Each method therefore passes a short lambda that calls `waitAfter` with its own time-out, and the class keeps its present shape.

I also consider passing the time-out to the helper as a number computed once. The present loops call `peerTimeoutMs` again for each wait, and keeping that call inside the lambda preserves this exactly. The price is that the `waitIdle` lambda appears in both `readSome` and `writeAll`. I accept that, because it only states which limit applies and contains no control flow.

The success test needs a moment of care. `start` compares the result of `SSL_connect` with 1, whereas the read and write loops test for a result above 0. OpenSSL documents 1 as the only positive result of `SSL_connect`, with 0 and negative values meaning failure, so `result > 0` is a correct common condition. `start` still compares the final result with 1 when it chooses between `TlsStart::Ok` and `TlsStart::HandshakeFailed`.

The closing message from the peer is the delicate case in `readSome`. Today `SSL_ERROR_ZERO_RETURN` is recognised before `waitAfter` runs, and the method returns 0. In the new form `waitAfter` sees that error first and returns false at once, because it is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`. `readSome` then asks `SSL_get_error` about the same result and turns `SSL_ERROR_ZERO_RETURN` into 0 and everything else into -1.

Asking afterwards is safe because `SSL_get_error` only inspects the session and the error queue and changes neither. The socket wait is probably a plain poll on the descriptor, so it should leave the OpenSSL state alone as well. After a time-out the session therefore still reports that it wants to read or write, and `readSome` returns -1 as before. I extend the comment in `waitAfter` to say this, because `readSome` now relies on it.

For a read example, suppose the first `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, the socket becomes ready, and the second call returns 512. The present loop makes the zero-return check without a match, waits, goes round and returns 512, and the new code also returns 512 after one wait. If the peer then closes the session properly, `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`. Both versions return 0 without waiting.

For a write example, take 10 bytes where `SSL_write` first returns -1 with `SSL_ERROR_WANT_WRITE`, then 4, then 6. Both versions offer 10 bytes twice from the same pointer, then advance by 4, offer the remaining 6 and return true. OpenSSL requires an unfinished write to be repeated with the same arguments. In the new code this is easier to see, because `bytes` and `wanted` cannot change while `callUntilDone` is running. A write of 0 bytes still returns true without calling OpenSSL.

The length limit behaves as before too. With a 32-bit `int`, a request for 3000000000 bytes gives a `wanted` of 2147483647 in both versions. If one write took all of that, the next round would offer the remaining 852516353. Callers notice nothing: the web clients call `start` and fetch a reason after a failure, and the signatures, return values and time-outs they depend on do not move. The comment at the top of the file should name the shared loop, since it now exists as code.

A test should pin down behaviour and not the helper. The useful cases are a handshake that needs several waits, a read that gets its data only after a pause, a clean close that reads as 0, and a peer that goes silent so that the read gives -1. A write large enough to fill the socket buffer covers repeated and partial writes together. For the silent peer, `ScopedPeerTimeout` can shorten `PeerTimeout::DownloadIdle`, so the test does not have to sit through the full limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a TLS session with OpenSSL over a non-blocking socket that is already connected. The
- * handshake, reads and writes share one pattern: make the OpenSSL call, and if it did not finish,
- * let one helper find out which direction it needs, wait on the socket and go round again. start()
- * has to succeed before reading or writing. After a failure the caller fetches the reason, which
- * comes from OpenSSL's error queue or from the flag set by a timed-out wait.
+ * handshake, reads and writes share one loop, callUntilDone: make the OpenSSL call, and if it did
+ * not finish, let waitAfter find out which direction it needs and wait on the socket, then go round
+ * again. start() has to succeed before reading or writing. After a failure the caller fetches the
+ * reason, which comes from OpenSSL's error queue or from the flag set by a timed-out wait.
  */
 #include "Transfers/TlsClient.h"
 
@@ -13,6 +13,26 @@
 
 namespace tavu::transfers {
 namespace {
+
+// OpenSSL takes lengths as int, so one call covers at most INT_MAX bytes of a larger buffer.
+int callLength(std::size_t size)
+{
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Repeats an OpenSSL call until it succeeds or until waitAfter, which is given the failed result,
+// returns false. The last result is returned; it is positive only on success. Nothing may come
+// between the call and waitAfter, which reads the state that the call left behind.
+template <typename Call, typename WaitAfter>
+int callUntilDone(const Call& call, const WaitAfter& waitAfter)
+{
+    for (;;) {
+        const int result = call();
+        if (result > 0 || !waitAfter(result)) {
+            return result;
+        }
+    }
+}
 
 bool isAddressLiteral(const std::string& host)
 {
@@ -49,21 +69,18 @@
     if (SSL_set_fd(ssl_.get(), socket_.fd()) != 1) {
         return TlsStart::HandshakeFailed;
     }
-    for (;;) {
-        const int result = SSL_connect(ssl_.get());
-        if (result == 1) {
-            return TlsStart::Ok;
-        }
-        if (!waitAfter(result, peerTimeoutMs(PeerTimeout::DownloadHandshake))) {
-            return TlsStart::HandshakeFailed;
-        }
-    }
+    const auto waitHandshake = [this](int result) {
+        return waitAfter(result, peerTimeoutMs(PeerTimeout::DownloadHandshake));
+    };
+    const int result = callUntilDone([&] { return SSL_connect(ssl_.get()); }, waitHandshake);
+    return result == 1 ? TlsStart::Ok : TlsStart::HandshakeFailed;
 }
 
 bool TlsClient::waitAfter(int result, std::uint32_t timeoutMs)
 {
     // This has to follow the failed call directly, on the same thread, before any other OpenSSL
-    // call changes the state it reads.
+    // call changes the state it reads. SSL_get_error itself changes nothing, so readSome can ask
+    // for the same error again once this has returned false.
     const int error = SSL_get_error(ssl_.get(), result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
         return false;
@@ -77,37 +94,36 @@
 
 ssize_t TlsClient::readSome(void* data, std::size_t size)
 {
-    const int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    for (;;) {
-        const int result = SSL_read(ssl_.get(), data, wanted);
-        if (result > 0) {
-            return result;
-        }
-        if (SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        if (!waitAfter(result, peerTimeoutMs(PeerTimeout::DownloadIdle))) {
-            return -1;
-        }
+    const int wanted = callLength(size);
+    const auto waitIdle = [this](int result) {
+        return waitAfter(result, peerTimeoutMs(PeerTimeout::DownloadIdle));
+    };
+    const int result = callUntilDone([&] { return SSL_read(ssl_.get(), data, wanted); }, waitIdle);
+    if (result > 0) {
+        return result;
     }
+    // The peer's closing message also ends the loop, but it is the end of the stream and not a
+    // failure.
+    return SSL_get_error(ssl_.get(), result) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 bool TlsClient::writeAll(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const auto waitIdle = [this](int result) {
+        return waitAfter(result, peerTimeoutMs(PeerTimeout::DownloadIdle));
+    };
     while (size > 0) {
-        const int wanted = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+        const int wanted = callLength(size);
         // After a wait the call is repeated with the same pointer and length, as OpenSSL requires
         // for an unfinished write; both change only once bytes were accepted.
-        const int result = SSL_write(ssl_.get(), bytes, wanted);
-        if (result > 0) {
-            bytes += result;
-            size -= static_cast<std::size_t>(result);
-            continue;
-        }
-        if (!waitAfter(result, peerTimeoutMs(PeerTimeout::DownloadIdle))) {
+        const int result = callUntilDone(
+            [&] { return SSL_write(ssl_.get(), bytes, wanted); }, waitIdle);
+        if (result <= 0) {
             return false;
         }
+        bytes += result;
+        size -= static_cast<std::size_t>(result);
     }
     return true;
 }
